The tab navigation test and the hardware monitor test of the Advanced frame run at 1024 x 768 only, although the frame is also drawn scaled at 1920 x 1080. A fault in the arrow keys, in tab clicks, in the focus that ESC restores, or in the redraw of the temperature readout that appears only on the scaled screen would go unnoticed. Both tests should run at both sizes, confirm that their screenshots really have the size asked for, and keep every check they make today. Test reports should show which size failed.

The two tests of the `AdvancedFrame` suite, the tab navigation test and the temperature test, are plain `TEST`s. Neither passes a board to its main run, and both call `e2e::PointerAside()` and, in the first, `e2e::ClickTab(kAdvanced)` without a size. Those helpers default to 1024 x 768, so that is the only screen these tests ever drive.

The entry test already works differently. It takes a `ScreenCase`, and when `c.Width` is not 1024 it writes a board description with `display_modes` and `display_start` set to the case's size. `kScreens` holds the two cases, 1024 x 768 and 1920 x 1080. So the means to run on the larger screen exist, but the code that builds the board sits inside one test body.

The gap matters because these two tests cover behaviour that a single picture of the frame after entry does not. They press arrow keys, click tabs, open a reference and return from it, and wait for a readout to be redrawn after a sensor changes. Each of these depends on positions that are scaled on the larger screen, so a rounding fault there could show up at 1920 x 1080 and leave 1024 x 768 correct.

I want both tests to run over `kScreens` as `TEST_P`s. The obvious alternative is to copy each test into a second one for the large screen, but then two long scripts and two sets of expectations would have to be kept in step. Looping over the sizes inside a test body would avoid the copies, but it would mix the screenshots of both runs in one directory and make a failure harder to attribute. A parameter gives each size its own test case and its own directory.

The fixture is called `AdvancedFrame`, which is the suite name the two tests already carry. With the instantiation prefix, the cases become `Sizes/AdvancedFrame.<test>/Screen1024x768` and the same with `Screen1920x1080`. A filter that spells out the old full name has to be widened, which is the one thing someone running these tests will notice. Both tests are converted together, so that `AdvancedFrame` does not name a plain `TEST` suite and a fixture class at once.

The board code moves into one helper, `ScreenArgs`, which takes a folder, the `ScreenCase` and optional further description lines. For a 1024 wide case with no further lines it returns an empty vector, so no `--board` argument is passed. For 1920 x 1080 it appends `display_modes = 1920x1080` and `display_start = 1920x1080` and returns `--board` with the path that `e2e::BoardWith` gives back. The entry test then calls the helper in place of its own `if`, with the same arguments as a result.

The optional lines are needed because of the temperature test. Its second run fixes sensor 897 at the hot value from power-on, and it does so through a board description as well. A run has one board description, so the sensor line and the display lines must go into the same `BoardWith` call. At 1024 x 768 the helper therefore still writes a board, the reference description with only the sensor line put in. At 1920 x 1080 it writes three replacement lines: `sensor = 897 950` and the two display lines.

Take the tab navigation test at 1920 x 1080. Under the present lines there is no such case, and if the default calls were simply reused on a board of that size, the click for `kAdvanced` would be computed for a 1024 x 768 screen and would probably land somewhere other than on the tab. Under the new lines `ClickTab` and `PointerAside` both receive 1920 and 1080, so the pointer goes where the scaled layout has the tab. For the 1024 x 768 case the explicit numbers equal the defaults, so the script is the same text as today.

In that script the pointer is moved aside after each tab click. I put the click and the move into `clickAdvanced` and `clickMain`, because the size arguments would otherwise be repeated on every line and hide the sequence of steps. The order of keys, waits and screenshots stays exactly as it is.

The temperature test gets a similar local, `enter`, for entering setup, moving the pointer aside and settling. Both of its runs begin with this same sequence, and they have to, because the hot readout of the first run is compared pixel by pixel with that of the second. The first run now calls `e2e::RunEmu` directly, as the second one already does, since it has no seed and only needs to pass arguments. The 8000 ms settle time stays, as it is counted in refresh cycles of the monitor and not in pixels drawn.

There is a way for the larger case to pass without testing anything new: if the board description were ignored, the run would come up at the default size. The tab test therefore checks the width and height of each of its screenshots against the case, and the temperature test checks them on `model.png`. The hot readout is also compared with the one from the fixed board, so a fixed run at another size would probably fail there through a readout of a different size.

I do not relax any expectation for the larger screen. The page comparisons are between screenshots of the same run, and the hot readout is compared with a second run at the same size, so none of them depends on reference pixels for 1024 x 768. The lower bound on warning coloured pixels should be easier to reach on a larger screen, because the digits cover more of it. `FocusedRow` counts rows and is documented as being read at any screen size.

Two details need care in the file system. The first run of the temperature test now writes its board description into the test's directory at 1920 x 1080, while the fixed run writes into the `fixed` subdirectory, so neither overwrites the other. The directories of the two sizes differ as well, because the test case directory is named after the running case, including its parameter.

What remains to be confirmed is that the program meets these checks on the scaled screen. I expect it does, since the entry test already clicks two tabs there and compares the Main page with the one DEL opened. The cost is one more navigation run and two more monitor runs, which is acceptable on the virtual clock. The summary comment at the top of the file also has to say that the tabs and the monitor are covered at both sizes.

@@ -4,7 +4,8 @@
 // tabs, a click on a tab opens it, Enter on a reference opens its form and
 // ESC comes back with the focus on the reference; a temperature the
 // board's sensors change during the run shows in the monitor after its
-// refresh; and the requests seeded into NVRAM ("SecureErase",
+// refresh (the tabs and the monitor, too, at both screen sizes); and the
+// requests seeded into NVRAM ("SecureErase",
 // "WizardRaidFlag", "Setup" byte 644) open their tool once and are cleared,
 // or (byte 644) choose Vy mode at every entry; with setup passwords a
 // request's tool opens only at the administrator's level.
@@ -134,16 +135,27 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
 
+// The velk-emu arguments that give the run the screen of `c`: none for the
+// reference board as it stands (1024 x 768, no `replace` lines), else its
+// description written into `folder` with the display mode and the `replace`
+// lines put in.
+std::vector<std::string> ScreenArgs(const std::string& folder, const ScreenCase& c,
+                                    std::vector<std::string> replace = {}) {
+  if (c.Width != 1024) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    replace.push_back("display_modes = " + size);
+    replace.push_back("display_start = " + size);
+  }
+  if (replace.empty()) return {};
+  return {"--board", e2e::BoardWith(folder, replace)};
+}
+
 class AdvancedFrameEntry : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(AdvancedFrameEntry, DeleteAtPostShowsTheFrameOnTheMainTab) {
   const ScreenCase& c = GetParam();
   testdir::TestCaseDir dir;
-  std::vector<std::string> args;
-  if (c.Width != 1024) {
-    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-    args = {"--board", e2e::BoardWith(dir.Dir(), {"display_modes = " + size, "display_start = " + size})};
-  }
+  const std::vector<std::string> args = ScreenArgs(dir.Dir(), c);
   // The frame as DEL opens it, then the Main tab opened by a click from
   // the OC Tweaker tab: the page DEL showed is the Main form's.
   const e2e::EmuRun run =
@@ -197,27 +209,40 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AdvancedFrameEntry, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name; });
 
+// The tabs and the monitor below run on the same screens.
+class AdvancedFrame : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdvancedFrame, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name; });
+
 // --- Tabs and references. ----------------------------------------------------
 
-TEST(AdvancedFrame, ArrowKeysAndClicksMoveBetweenTabsAndEscReturnsToTheReference) {
+TEST_P(AdvancedFrame, ArrowKeysAndClicksMoveBetweenTabsAndEscReturnsToTheReference) {
+  const ScreenCase& c = GetParam();
   testdir::TestCaseDir dir;
-  const std::string script = e2e::EnterSetup() + e2e::PointerAside() + "screenshot main.png\n" +
+  const std::string aside = e2e::PointerAside(c.Width, c.Height);
+  const std::string clickAdvanced = e2e::ClickTab(kAdvanced, c.Width, c.Height) + aside;
+  const std::string clickMain = e2e::ClickTab(kMain, c.Width, c.Height) + aside;
+  const std::string script = e2e::EnterSetup() + aside + "screenshot main.png\n" +
                              "key RIGHT\nwait 500\nscreenshot right1.png\n" +
                              "key RIGHT\nwait 500\nscreenshot right2.png\n" +
                              "key LEFT\nwait 500\nscreenshot left.png\n" +
-                             e2e::ClickTab(kAdvanced) + e2e::PointerAside() + "screenshot clicked.png\n" +
-                             e2e::ClickTab(kMain) + e2e::PointerAside() + "screenshot main2.png\n" +
-                             e2e::ClickTab(kAdvanced) + e2e::PointerAside() +
+                             clickAdvanced + "screenshot clicked.png\n" +
+                             clickMain + "screenshot main2.png\n" +
+                             clickAdvanced +
                              "key DOWN\nwait 300\nscreenshot onref.png\n" +
                              "key ENTER\nwait 500\nscreenshot subform.png\n" +
                              "key ESC\nwait 500\nscreenshot back.png\nstop\n";
-  const e2e::EmuRun run = RunIn(dir, script, kInstantPagesSeed);
+  const e2e::EmuRun run = RunIn(dir, script, kInstantPagesSeed, ScreenArgs(dir.Dir(), c));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   std::map<std::string, std::vector<uint32_t>> page;
   std::map<std::string, e2e::SetupScreen> screen;
   for (const char* name : {"main", "right1", "right2", "left", "clicked", "main2", "onref", "subform", "back"}) {
     const std::string png = std::string(name) + ".png";
-    page[name] = e2e::FormPromptPixels(Shot(run, png));
+    const e2e::Image image = Shot(run, png);
+    EXPECT_EQ(image.Width, c.Width) << name;
+    EXPECT_EQ(image.Height, c.Height) << name;
+    page[name] = e2e::FormPromptPixels(image);
     screen[name] = e2e::ReadSetupScreen(dir.Path(png));
     EXPECT_TRUE(screen[name].AdvancedPage) << name;
     EXPECT_FALSE(screen[name].MessageBox) << name;
@@ -250,15 +275,19 @@
 constexpr const char* kHotCpu = "950";  // 95 degrees: above the 85 the monitor warns at
 constexpr const char* kWarmCpu = "420";
 
-TEST(AdvancedFrame, ATemperatureTheSensorsChangeShowsInTheMonitorAfterItsRefresh) {
+TEST_P(AdvancedFrame, ATemperatureTheSensorsChangeShowsInTheMonitorAfterItsRefresh) {
+  const ScreenCase& c = GetParam();
   testdir::TestCaseDir dir;
   // The monitor refreshes one readout a frame timer event and draws a whole
   // cycle at once: each change is given two cycles.
   const std::string settle = "wait 8000\n";
-  const e2e::EmuRun run = RunIn(dir, e2e::EnterSetup() + e2e::PointerAside() + settle + "screenshot model.png\n" +
-                                       "sensor 897 " + kHotCpu + "\n" + settle +
-                                       "screenshot hot.png\nsensor 897 " + kWarmCpu + "\n" + settle +
-                                       "screenshot warm.png\nstop\n");
+  const std::string enter = e2e::EnterSetup() + e2e::PointerAside(c.Width, c.Height) + settle;
+  const e2e::EmuRun run = e2e::RunEmu(dir.Dir(),
+                                      enter + "screenshot model.png\n" +
+                                          "sensor 897 " + kHotCpu + "\n" + settle +
+                                          "screenshot hot.png\nsensor 897 " + kWarmCpu + "\n" + settle +
+                                          "screenshot warm.png\nstop\n",
+                                      ScreenArgs(dir.Dir(), c));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::vector<std::string> set = run.Events("sensor_set");
   ASSERT_EQ(set.size(), 2u) << run.Output;
@@ -268,13 +297,15 @@
   // shows for it.
   const std::string fixedDir = dir.Path("fixed");
   std::filesystem::create_directories(fixedDir);
-  const std::string board = e2e::BoardWith(fixedDir, {std::string("sensor = 897 ") + kHotCpu});
-  const e2e::EmuRun fixed = e2e::RunEmu(fixedDir, e2e::EnterSetup() + e2e::PointerAside() + settle +
-                                                      "screenshot hot.png\nstop\n",
-                                        {"--board", board});
+  const std::vector<std::string> fixedArgs =
+      ScreenArgs(fixedDir, c, {std::string("sensor = 897 ") + kHotCpu});
+  const e2e::EmuRun fixed = e2e::RunEmu(fixedDir, enter + "screenshot hot.png\nstop\n", fixedArgs);
   ASSERT_EQ(fixed.ExitCode, 0) << fixed.Output;
 
-  const std::vector<uint32_t> model = e2e::CpuTemperaturePixels(Shot(run, "model.png"));
+  const e2e::Image modelShot = Shot(run, "model.png");
+  EXPECT_EQ(modelShot.Width, c.Width);
+  EXPECT_EQ(modelShot.Height, c.Height);
+  const std::vector<uint32_t> model = e2e::CpuTemperaturePixels(modelShot);
   const std::vector<uint32_t> hot = e2e::CpuTemperaturePixels(Shot(run, "hot.png"));
   const std::vector<uint32_t> warm = e2e::CpuTemperaturePixels(Shot(run, "warm.png"));
   const std::vector<uint32_t> fixedHot = e2e::CpuTemperaturePixels(Shot(fixed, "hot.png"));
